The data grid tests check that the grid and its query share the current row, but nothing covers pausing that sharing. `setFollowingPaused` and `FollowingPause` exist so that a loop over the rows does not drag the grid along, and a regression there would go unnoticed. Please cover it:

- a paused grid keeps its row while the query moves
- resuming puts it on the query's row in a single move, and it follows again
- nested pauses restore the earlier state
- a pause may outlive its grid
- rows read during a pause still reach the model

The comment at the top of the test file lists what it covers, including the current row shared with the query, and the slot list has `currentRowIsTheQuerysRow` with its data function. Neither mentions the pause. `GridView` offers `setFollowingPaused`, `followingPaused` and the scope class `FollowingPause`, and its header states a clear contract for them: while paused the grid does not follow the query's cursor, and resuming puts the grid on the query's row once. `DataGrid` inherits all of that, so this is a fitting place to pin it down.

The gap matters because both ways of breaking the pause are quiet. If the pause stopped working, a loop over the rows would still give correct results, but the grid would move with each step. If resuming stopped working, the loop would be fast, but the grid would be left on an old row while the query stands on another. Neither failure raises an error, so only a test that compares the two positions can tell.

The first decision is how to read the grid's position. `currentRow()` is documented as the current row of the grid and of the query, because normally the two are the same. During a pause they differ on purpose, and I do not want the check to depend on which of the two that function consults. I therefore give the fixture a small helper, `viewRow()`, which returns `grid->currentIndex().row()`, the view's own current index. After resuming, I check `currentRow()` as well, since both readings must agree again by then.

The main test takes its target row from a data function, in the style of the existing row test. The rows are 1, 7 and 599 out of 600 suppliers. Row 1 is the smallest possible move, row 7 is a short jump, and row 599 is the last row. The last one is the most demanding, because the query has to read the whole result while the grid is paused, and the model must already hold that row when the grid is told to go there.

With row 7 the sequence works out as follows. The grid starts on row 0, set explicitly through `setCurrentIndex` so that the starting point does not depend on what opening and showing leave behind. After the pause and `moveTo(7)`, `query->row()` is 7 and `viewRow()` is still 0. After resuming, `viewRow()`, `currentRow()` and `query->row()` are all 7. A grid that ignored the pause would give 7 where 0 is expected, and a grid that forgot to catch up would give 0 where 7 is expected.

I check the query's row after resuming for a separate reason. The row is shared both ways, so a faulty resume could reconcile the two positions in the wrong direction, by pulling the query back to the grid's old row 0. Comparing only grid with query would accept that result, because both would say 0. Comparing each with the target row rules it out. A final `first()` then shows that ordinary following is back, with `viewRow()` at 0.

The second test covers the use that the header names, a loop over every row. Checking the position at the end is not enough here, since a grid that followed each step would also finish on the right row. So I attach a `QSignalSpy` to the selection model's `currentRowChanged`. With 600 rows, the loop visits 600 of them, and the spy must hold 0 signals inside the scope and exactly 1 after it. That is the word "once" from the header expressed as a number.

The loop calls `first()` and then counts in a do-while on `next()`, because the header documents only that `next()` is false at the end. I would rather not rely on what `first()` returns when the query already stands on the first row. For the same reason the final comparison is between `viewRow()` and `query->row()`, as the point is that the grid ends where the query is, wherever the loop leaves it.

The third test is about nesting. `FollowingPause` stores `followingPaused()` when it is constructed and gives that value back in its destructor, so an inner pause must not resume a grid that an outer one still holds. I move the query to row 5 inside the inner scope. After the inner scope ends, the grid must still be paused and on row 0, and only after the outer scope ends may it be on row 5. If the destructor always resumed instead, the grid would be on row 5 one scope too early.

The fourth test covers the lifetime of the pause. `FollowingPause` holds its grid in a `QPointer` and tests it before use, which only makes sense if a grid may be destroyed during the loop, for instance when a handler closes its window. The test resets the fixture's grid inside the scope and then moves the query to row 3. The query must still move, and the end of the scope must not touch the dead grid. The fixture's own destructor copes with this, as a second `reset()` on an empty `unique_ptr` does nothing.

The model contract test also deserves a step for this. It keeps a `QAbstractItemModelTester` on the model, and at present it ends with a reopen and a check that there are 3 columns. I add a `last()` under a pause and check that `rowCount()` is then 600. The pause concerns the cursor only, so rows read during it must still be announced to the views, and the tester watches that the announcement follows the model's rules.

I considered adding pause checks to `currentRowIsTheQuerysRow` itself, but that test describes normal sharing, and its data rows and its 20 suppliers suit that purpose. Mixing the two would make a failure harder to read. Separate slots with descriptive names say directly which part of the contract broke. I also leave out some situations, such as closing or reopening the query during a pause or moving the grid by hand, because the header promises nothing specific about them.

Little else has to change. The selection model's signal is named in the spy, so I include `QItemSelectionModel` explicitly instead of relying on another Qt header to bring it in. The introductory comment gains a mention of the pause so that it stays an accurate summary. No existing check is altered, and the helper in the fixture is purely additive, so the tests already there behave as they do today.

The 600 suppliers are a deliberate size. `QueryModel::batchSize` is 256, so 600 rows take more than two of the model's batches, which makes it likely that a good part of the result is still unread when the pause starts. The contract test already uses 600, and the fixture inserts its rows in one transaction, so the cost of building the table for each data row should stay modest.

@@ -1,6 +1,7 @@
 // The read-only data grid over a query: model contract, titles, on-demand
-// fetching, the current row shared with the query, hidden columns, and the
-// title and double-click signals. Runs on Qt's own SQLite driver.
+// fetching, the current row shared with the query and the pausing of that,
+// hidden columns, and the title and double-click signals. Runs on Qt's own
+// SQLite driver.
 
 #include "SupplierDatabase.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QHoverEvent>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QSqlDatabase>
@@ -58,6 +60,13 @@
         query.reset();
     }
 
+    // The row the view itself stands on. While following is paused it differs from the query's row,
+    // so it is read from the view's own current index.
+    int viewRow() const
+    {
+        return grid->currentIndex().row();
+    }
+
     // Waits until the window is exposed, then runs pending events, so that layout and the row
     // reading that showing sets off are done before a test reads counts or positions.
     void show()
@@ -84,6 +93,11 @@
     void rowsAreFetchedAsShown();
     void currentRowIsTheQuerysRow_data();
     void currentRowIsTheQuerysRow();
+    void aPausedGridStaysUntilItResumes_data();
+    void aPausedGridStaysUntilItResumes();
+    void aLoopOverEveryRowMovesThePausedGridOnce();
+    void aNestedPauseRestoresWhatWas();
+    void aPauseMayOutliveItsGrid();
     void hiddenColumnsSurviveTheModelsResetUntilClose();
     void widthsSurviveAReopenWithTheSameFields();
     void titleClickAndDoubleClickAreSignalled();
@@ -111,6 +125,12 @@
     f.query->close();
     f.query->open();
     QCOMPARE(f.grid->model()->columnCount(), 3);
+    // A pause holds back the grid's cursor only: the rows read meanwhile are still announced.
+    {
+        const korvo::DataGrid::FollowingPause pause(f.grid.get());
+        f.query->last();
+    }
+    QCOMPARE(f.grid->model()->rowCount(), 600);
 }
 
 void TestDataGrid::columnsAreTheFieldsTitledWithTheirNames()
@@ -204,6 +224,96 @@
     f.grid->setFocus();
     QTest::keyClick(f.grid.get(), Qt::Key_Down);
     QCOMPARE(f.query->row(), 1);
+}
+
+void TestDataGrid::aPausedGridStaysUntilItResumes_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("next") << 1;
+    QTest::newRow("a few rows on") << 7;
+    QTest::newRow("last of all") << 599;
+}
+
+void TestDataGrid::aPausedGridStaysUntilItResumes()
+{
+    QFETCH(int, row);
+    GridFixture f(600);
+    f.query->open();
+    f.show();
+    f.grid->setCurrentIndex(f.grid->model()->index(0, 1));
+
+    f.grid->setFollowingPaused(true);
+    QVERIFY(f.grid->followingPaused());
+    f.query->moveTo(row);
+    QCOMPARE(f.query->row(), row);
+    QCOMPARE(f.viewRow(), 0);
+
+    // The grid goes to the query's row, not the query back to the grid's.
+    f.grid->setFollowingPaused(false);
+    QVERIFY(!f.grid->followingPaused());
+    QCOMPARE(f.query->row(), row);
+    QCOMPARE(f.viewRow(), row);
+    QCOMPARE(f.grid->currentRow(), row);
+
+    // And follows again from there.
+    f.query->first();
+    QCOMPARE(f.viewRow(), 0);
+}
+
+void TestDataGrid::aLoopOverEveryRowMovesThePausedGridOnce()
+{
+    const int total = 600;
+    GridFixture f(total);
+    f.query->open();
+    f.show();
+    f.grid->setCurrentIndex(f.grid->model()->index(0, 1));
+    // Counts the moves, as a grid that followed every step would end on the right row too.
+    QSignalSpy moves(f.grid->selectionModel(), &QItemSelectionModel::currentRowChanged);
+    {
+        const korvo::DataGrid::FollowingPause pause(f.grid.get());
+        int visited = 0;
+        f.query->first();
+        do {
+            ++visited;
+        } while (f.query->next());
+        QCOMPARE(visited, total);
+        QCOMPARE(moves.count(), 0);
+    }
+    QCOMPARE(moves.count(), 1);
+    QCOMPARE(f.viewRow(), f.query->row());
+}
+
+void TestDataGrid::aNestedPauseRestoresWhatWas()
+{
+    GridFixture f(20);
+    f.query->open();
+    f.show();
+    f.grid->setCurrentIndex(f.grid->model()->index(0, 1));
+    {
+        const korvo::DataGrid::FollowingPause outer(f.grid.get());
+        {
+            const korvo::DataGrid::FollowingPause inner(f.grid.get());
+            f.query->moveTo(5);
+        }
+        // The outer pause still holds the grid.
+        QVERIFY(f.grid->followingPaused());
+        QCOMPARE(f.viewRow(), 0);
+    }
+    QVERIFY(!f.grid->followingPaused());
+    QCOMPARE(f.viewRow(), 5);
+}
+
+void TestDataGrid::aPauseMayOutliveItsGrid()
+{
+    GridFixture f(20);
+    f.query->open();
+    f.show();
+    {
+        const korvo::DataGrid::FollowingPause pause(f.grid.get());
+        f.grid.reset();
+        f.query->moveTo(3);
+    }
+    QCOMPARE(f.query->row(), 3);
 }
 
 void TestDataGrid::hiddenColumnsSurviveTheModelsResetUntilClose()
